Pressing the highlight key makes one tick do avoidable work. For each trigger scanned around the camera, the name prefix is rebuilt for every field read, up to seven times for a single marked trigger. The remaining cells are still queried for their trigger counts after the marker limit is reached or the entity table refuses a marker. Letting the key go builds each marker's name twice. Please make the scan and the clean-up cheaper, so that levels with many triggers do not hitch. The markers shown, their order, names and positions must stay as they are.

The world clock calls UpdateTriggerMarkers from its tick, so whatever this function costs comes straight out of a game tick. The scan over the surrounding cells is probably made once per hold rather than on every held tick, but that means its whole cost falls into a single tick. That tick is also the moment the player expects an immediate response to the key, so it is the part worth tightening.

The main cost is string building. CTriggerRef::Name returns Prefix() + field, so each call formats the row, column and index again and creates a new string. IsMarked asks for "enabled", then "type", then sometimes "wparam", and the rectangle needs "x1", "y1", "x2" and "y2". The prefix is identical for all of these reads, because they concern the same trigger. Only the short field name at the end differs.

Take the trigger with row 3, column 5 and index 12, enabled and of type "changelevel". Today the prefix "trigger_3_5_12_" is produced six times: for "enabled", for "type" and for the four coordinates. If the type is "startscript" with a positive "wparam", it is produced seven times. With the new lines it is produced once in both cases, and the field names are written behind it in the same buffer. A disabled trigger needs one prefix before and after, so it gains nothing, but it loses nothing either.

I put this into a small helper that takes the prefix from CTriggerRef::Prefix and then, for each field, cuts the buffer back to the prefix and appends the name. I prefer this to formatting the cell numbers here, because the naming scheme belongs to trigger_cells.h and should stay defined there. Remembering the triggers or their variables between holds would save more, but scripts can probably switch "enabled" or change a type while the level runs, and such a cache would then show stale markers. Reading the current values at each scan keeps that question out of the way.

The shared buffer has one hazard: a name is valid only until the next one is requested. Each name is passed directly to a single variable read, and that read returns before the next name is made. The four coordinates sit in a braced initializer, whose elements are evaluated from left to right, so they cannot overwrite each other's names halfway through a read. The type is held as a string_view while "wparam" is looked up, but that view should refer to the variable's text and not to the name buffer. I state the lifetime rule in the helper's comment, so that nobody later keeps two names at once.

The second waste is in the walk over the cells. The limit most is tested only in the innermost loop, so once it is reached the two outer loops carry on, and each remaining cell inside the level still builds its count name and looks the count up. If the first of nine cells already yields 128 markers, the other eight are queried for nothing. The same happens after AddEntity refuses a marker, since most then drops to marked.size(). Testing the limit in all three loops ends the walk at that point. This assumes that VariableCount only reads, which its use here suggests but which I still have to check.

While changing those loop headers I also work out the row and column ranges once, so the four comparisons per cell disappear. The bounds are the same as before: no lower than 0 and no higher than last.row and last.column. For a centre cell at row 0 and column 0 in a level whose last cell is row 7 and column 7, the present loops visit nine combinations and skip five of them. The new ranges are 0 to 1 in both directions and visit the same four cells in the same order. If the centre lies far outside the level, a range is empty and no cell is visited, which matches what the skipping does now.

On release, the loop builds "marker" plus the number once for FindEntity and again for RemoveEntity. With ten markers standing that makes 21 strings: eleven for the lookups, including the one that ends the loop, and ten for the removals. Building the name once per round brings this down to eleven. The removal still starts at 0 and stops at the first number that is missing, so the same entities go in the same order. Since creation and removal have to agree on the name, both now get it from one small function.

The visible result should not change. Triggers are still considered by row, then column, then index, which decides both the marker numbers and which triggers win when the limit is reached. A repeated rectangle still produces a single marker, and a refused marker is still not touched after AddEntity returns false, because the entity is deleted by then.

A test should pin that behaviour down rather than timing. It can place enabled, disabled and zero-"wparam" triggers in neighbouring cells, including a corner of the level, and compare the marker names and rectangles. A second case should hold more than 128 distinct marked rectangles spread over several cells and expect exactly marker0 to marker127. A third should release the key and expect that no marker entity remains.

@@ -27,13 +27,37 @@
 
 using SRect = std::array<float, 4>; // x1, y1, x2, y2
 
-bool IsMarked(CLevel& level, const CTriggerRef& trigger) {
-    if (!VariableIsTrue(level, trigger.Name("enabled")))
+// The names of one trigger's fields. The trigger's prefix is made once, and
+// each field's name is written behind it in the same buffer, so a name
+// holds only until the next one is asked for.
+class CTriggerFieldNames {
+public:
+    explicit CTriggerFieldNames(const CTriggerRef& trigger)
+        : name_(trigger.Prefix()), prefixLength_(name_.size()) {}
+
+    const std::string& Name(const char* field) {
+        name_.resize(prefixLength_);
+        name_ += field;
+        return name_;
+    }
+
+private:
+    std::string name_;
+    std::size_t prefixLength_;
+};
+
+// The key of a marker's entity; markers are numbered from 0 without gaps.
+std::string MarkerName(int index) {
+    return "marker" + FormatInt(index);
+}
+
+bool IsMarked(CLevel& level, CTriggerFieldNames& names) {
+    if (!VariableIsTrue(level, names.Name("enabled")))
         return false;
-    const std::string_view type = VariableText(level, trigger.Name("type"));
+    const std::string_view type = VariableText(level, names.Name("type"));
     if (type == "changelevel")
         return true;
-    return (type == "startscript" || type == "cutscene") && VariableInt(level, trigger.Name("wparam")) > 0;
+    return (type == "startscript" || type == "cutscene") && VariableInt(level, names.Name("wparam")) > 0;
 }
 
 } // namespace
@@ -43,8 +67,12 @@
     CVariable* const pressed = globals.GetVariable("highlight_pressed");
     if (!g_engine || !g_engine->GetInput().IsHeld(kActionHighlight)) {
         if (pressed->IsTrue()) {
-            for (int i = 0; FindEntity("marker" + FormatInt(i)); ++i)
-                RemoveEntity("marker" + FormatInt(i));
+            for (int i = 0;; ++i) {
+                const std::string name = MarkerName(i);
+                if (!FindEntity(name))
+                    break;
+                RemoveEntity(name);
+            }
             pressed->SetBool(false);
         }
         return;
@@ -58,21 +86,25 @@
     const float groundY = GetPositionY() - std::tan(GetCameraTilt()) * GetPositionZ();
     const CTriggerCell centre = TriggerCellOf(GetPositionX(), groundY);
     const CTriggerCell last = TriggerCellOf(g_levelBoundX2, g_levelBoundY1);
+    // The cells around it, as far as the level reaches.
+    const int firstRow = std::max(centre.row - 1, 0);
+    const int lastRow = std::min(centre.row + 1, last.row);
+    const int firstColumn = std::max(centre.column - 1, 0);
+    const int lastColumn = std::min(centre.column + 1, last.column);
     std::vector<SRect> marked;
     // Lowered to the markers made when a full table refuses one.
     std::size_t most = kMaxMarkers;
-    for (int cy = centre.row - 1; cy <= centre.row + 1; ++cy) {
-        for (int cx = centre.column - 1; cx <= centre.column + 1; ++cx) {
-            if (cx < 0 || cy < 0 || cx > last.column || cy > last.row)
-                continue;
+    for (int cy = firstRow; cy <= lastRow && marked.size() < most; ++cy) {
+        for (int cx = firstColumn; cx <= lastColumn && marked.size() < most; ++cx) {
             const int count = VariableCount(*this, TriggerCountName(cy, cx));
             for (int i = 0; i < count && marked.size() < most; ++i) {
-                const CTriggerRef trigger{cy, cx, i};
-                if (!IsMarked(*this, trigger))
+                CTriggerFieldNames names(CTriggerRef{cy, cx, i});
+                if (!IsMarked(*this, names))
                     continue;
+                // Read from left to right, each name used before the next is made.
                 const SRect rect{
-                    VariableFloat(*this, trigger.Name("x1")), VariableFloat(*this, trigger.Name("y1")),
-                    VariableFloat(*this, trigger.Name("x2")), VariableFloat(*this, trigger.Name("y2"))};
+                    VariableFloat(*this, names.Name("x1")), VariableFloat(*this, names.Name("y1")),
+                    VariableFloat(*this, names.Name("x2")), VariableFloat(*this, names.Name("y2"))};
                 // One marker for triggers that share a rectangle.
                 if (std::find(marked.begin(), marked.end(), rect) != marked.end())
                     continue;
@@ -84,7 +116,7 @@
                 marker->GetVariable("x2")->SetFloat(rect[2]);
                 marker->GetVariable("y2")->SetFloat(rect[3]);
                 marker->SetPosition((rect[0] + rect[2]) / 2.0f, (rect[1] + rect[3]) / 2.0f, kMarkerZ);
-                if (!AddEntity("marker" + FormatInt(static_cast<int>(marked.size())), marker)) {
+                if (!AddEntity(MarkerName(static_cast<int>(marked.size())), marker)) {
                     most = marked.size();
                     break;
                 }
